The column tests say little about how a column's title keeps or gives up its settings. They don't check that a caption set on the title outlasts a new field label, or that a title follows the switches, alignment and colour in the grid's column defaults until it has its own. Ctrl-cycling a sort marker is checked on the cycled title alone, and the sort number is not checked once the second marker goes. A label set on a field is not checked in a generated title. Please cover these cases so that title regressions show up, keeping the existing checks.

The rule behind the column model is that a value follows its default until the column holds its own. For the title caption, the present lines only show the following half. The caption reads "数量" once the field Qty gets that DisplayLabel, and then the test moves on to EndEllipsis. If a title ignored the caption set on it and kept reading the field, these lines would not notice.

I extend that test at the point where the label has just been followed, because the state is already right. The title gets the caption "Count", then the field label becomes "Amount", and the caption must still be "Count". I also expect cvTitleCaption in the column's own values, so that a wrong result points either to the flag or to the lookup.

This column is persistent, so its caption should stay in the column and not be written to the field. For that reason I check that the DisplayLabel is still "数量" right after SetCaption and before the label changes. Generated columns do the opposite and write the caption through, so this check guards the border between the two kinds of column.

The same test later resets the column and checks that the Arial font comes back. The caption belongs there as well. After ResetOwnValues it must read "Amount", the field's current label, and not "数量", the label it had when the column took its own caption. Those two values differ on purpose, so a reset that restored a remembered text would fail.

The next gap is the title part of the column defaults. TColumnTitleDefValuesEh and TColumnTitleEh both carry EndEllipsis, ToolTips and TitleButton, together with an alignment and a colour. The natural question for a user of the grid is whether a change in the defaults reaches a title and whether a title can opt out. That deserves a test of its own, beside the one about assigning the title defaults.

The three switches have the same shape, so I put them in a table of member function pointers: the setter on the defaults, the setter on the title and the getter on the title. The file already uses tables with SCOPED_TRACE for this kind of repetition. Writing the sequence out three times would be longer, and it would be easier to forget a step for one switch. None of these members is overloaded, so taking their addresses needs no casts.

The order of steps inside the loop matters. The default goes on and then off, and the title must follow both times without gaining an own flag. Only then does the title turn its own switch on. At that moment the default is off, so a true result can only come from the own value. Starting from an own false under a true default would lean on how the setter treats a value equal to its stored one, which is a separate question.

I use two columns, one that takes its own values and one that never does. With a single column, a setter that wrote to the shared defaults by mistake would look correct, because the title would still read true. With the second column, the mistake shows up: its title must still read false after the first title has been switched on.

Alignment and colour go through the same story with concrete values. Both start from defaults of taRightJustify and clRed. The first title then takes taCenter and clAqua, and the defaults change to taLeftJustify and clYellow. The first title must stay at taCenter and clAqua, while the second reads taLeftJustify and clYellow. After the title's ResetOwnValues, the first title must match the second, and the three own flags must be gone.

The sort marker cycling has a more subtle hole. The present lines call CycleSortMarker(true) three times and look only at a's marker, which goes smDownEh, smUpEh, smNoneEh. Then CycleSortMarker(false) is expected to clear b and c. If the Ctrl form also cleared b and c, each of these lines would still pass, because b and c are expected to be smNoneEh at the end anyway.

At the start of the cycling, c holds index 1 and b holds index 2. The new checks after the first Ctrl step expect c to be smDownEh with index 1, b to be smUpEh with index 2, and a to join with index 3. The turn to smUpEh must leave a at 3. After the step to smNoneEh, a has index 0 and SortMarkedColumns holds exactly c and then b. A Ctrl step that cleared the others would now fail at once.

The marker width has a similar one-way check. With one marked column the width is 16, and with two it is 16 + 7, that is 23. Nothing there goes back down, so a number that stayed after the second marker was removed would pass. I remove b's marker and expect 16 again, then mark b as smUpEh and expect 23. This leaves two marked columns, so the narrowing checks that follow start from the same total.

For generated columns I check the other direction, from the field to the title. At the end of that test, the City field gets the label "Town" and the City title must show it, while the Name title keeps "姓名". I place this last and look the columns up again through Col, because a field's layout change probably makes the grid rebuild its generated columns, and the pointer name held earlier might then be stale.

I leave out title Orientation and whether CycleSortMarker(true) behaves differently outside multi-sort mode. The first would stretch the table to a non-boolean type, and the second is a question about intended behaviour that needs its own decision. The expectations rest on the own-value rule and on values that the tests already establish. I still have to run the suite to confirm them, in particular that a title's colour is taken from the title defaults.

@@ -64,6 +64,13 @@
   // Once the field has a DisplayLabel, the caption follows that label instead of the field name.
   qty->SetDisplayLabel("数量");
   EXPECT_EQ(c->Title()->Caption(), "数量");
+  // A caption set on the title is the column's own value. It is not written to the field of a
+  // persistent column, and a later DisplayLabel no longer reaches the title.
+  c->Title()->SetCaption("Count");
+  EXPECT_TRUE(c->OwnValues().Contains(cvTitleCaption));
+  EXPECT_EQ(qty->DisplayLabel(), "数量");
+  qty->SetDisplayLabel("Amount");
+  EXPECT_EQ(c->Title()->Caption(), "Count");
   // EndEllipsis follows the grid's ColumnDefValues until the column sets its own false value.
   Grid->ColumnDefValues()->SetEndEllipsis(true);
   EXPECT_TRUE(c->EndEllipsis());
@@ -76,6 +83,8 @@
   // EndEllipsis true. Its own clAqua and Tahoma are gone.
   EXPECT_EQ(c->Color(), Grid->Color());
   EXPECT_EQ(c->Font()->Name(), "Arial");
+  // The title shows the field's current label, not the one it followed before.
+  EXPECT_EQ(c->Title()->Caption(), "Amount");
   EXPECT_TRUE(c->EndEllipsis());
 }
 
@@ -295,6 +304,70 @@
   EXPECT_EQ(other.Title()->Color(), clTeal);
 }
 
+TEST_F(GridEhColumns, TitlesFollowTheTitleDefaultsUntilSetOnce)
+{
+  MakeGrid();
+  // Only the first column takes values of its own; the second shows that the defaults themselves
+  // stay untouched by that.
+  TColumnEh* own = AddColumn(Grid, "Name");
+  TColumnEh* follower = AddColumn(Grid, "City");
+  TColumnTitleDefValuesEh* defaults = Grid->ColumnDefValues()->Title();
+
+  struct {
+    const char* Name;
+    TColumnEhValue Flag;
+    void (TColumnTitleDefValuesEh::*SetDefault)(bool);
+    void (TColumnTitleEh::*SetOwn)(bool);
+    bool (TColumnTitleEh::*Get)() const;
+  } switches[] = {
+      {"EndEllipsis", cvTitleEndEllipsis, &TColumnTitleDefValuesEh::SetEndEllipsis,
+       &TColumnTitleEh::SetEndEllipsis, &TColumnTitleEh::EndEllipsis},
+      {"ToolTips", cvTitleToolTips, &TColumnTitleDefValuesEh::SetToolTips,
+       &TColumnTitleEh::SetToolTips, &TColumnTitleEh::ToolTips},
+      {"TitleButton", cvTitleButton, &TColumnTitleDefValuesEh::SetTitleButton,
+       &TColumnTitleEh::SetTitleButton, &TColumnTitleEh::TitleButton},
+  };
+  for (auto& s : switches) {
+    SCOPED_TRACE(s.Name);
+    // The default reaches the titles both ways and sets no flag on the column.
+    (defaults->*s.SetDefault)(true);
+    EXPECT_TRUE((own->Title()->*s.Get)());
+    EXPECT_TRUE((follower->Title()->*s.Get)());
+    (defaults->*s.SetDefault)(false);
+    EXPECT_FALSE((own->Title()->*s.Get)());
+    EXPECT_FALSE(own->OwnValues().Contains(s.Flag));
+    // With the default off, a true can only be the title's own value.
+    (own->Title()->*s.SetOwn)(true);
+    EXPECT_TRUE(own->OwnValues().Contains(s.Flag));
+    EXPECT_TRUE((own->Title()->*s.Get)());
+    EXPECT_FALSE((follower->Title()->*s.Get)());
+  }
+
+  // Alignment and colour work the same way.
+  defaults->SetAlignment(taRightJustify);
+  defaults->SetColor(clRed);
+  EXPECT_EQ(own->Title()->Alignment(), taRightJustify);
+  EXPECT_EQ(own->Title()->Color(), clRed);
+  own->Title()->SetAlignment(taCenter);
+  own->Title()->SetColor(clAqua);
+  defaults->SetAlignment(taLeftJustify);
+  defaults->SetColor(clYellow);
+  EXPECT_EQ(own->Title()->Alignment(), taCenter);
+  EXPECT_EQ(own->Title()->Color(), clAqua);
+  EXPECT_EQ(follower->Title()->Alignment(), taLeftJustify);
+  EXPECT_EQ(follower->Title()->Color(), clYellow);
+
+  // Resetting the title makes it follow the current defaults again.
+  own->Title()->ResetOwnValues();
+  for (auto& s : switches) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_FALSE(own->OwnValues().Contains(s.Flag));
+    EXPECT_FALSE((own->Title()->*s.Get)());
+  }
+  EXPECT_EQ(own->Title()->Alignment(), taLeftJustify);
+  EXPECT_EQ(own->Title()->Color(), clYellow);
+}
+
 TEST_F(GridEhColumns, SortMarkersKeepTheirIndexesInMultiSortMode)
 {
   MakeGrid();
@@ -333,10 +406,22 @@
   // Cycling: down, up, none with Ctrl; without Ctrl the others lose their markers.
   a->Title()->CycleSortMarker(true);
   EXPECT_EQ(a->Title()->SortMarker(), smDownEh);
+  // With Ctrl, c and b keep their markers and indexes, and a joins behind them.
+  EXPECT_EQ(c->Title()->SortMarker(), smDownEh);
+  EXPECT_EQ(c->Title()->SortIndex(), 1);
+  EXPECT_EQ(b->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(b->Title()->SortIndex(), 2);
+  EXPECT_EQ(a->Title()->SortIndex(), 3);
   a->Title()->CycleSortMarker(true);
   EXPECT_EQ(a->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(a->Title()->SortIndex(), 3);
   a->Title()->CycleSortMarker(true);
   EXPECT_EQ(a->Title()->SortMarker(), smNoneEh);
+  // The step to none takes only a out of the list.
+  EXPECT_EQ(a->Title()->SortIndex(), 0);
+  ASSERT_EQ(Grid->SortMarkedColumns()->Count(), 2);
+  EXPECT_EQ(Grid->SortMarkedColumns()->Items(0), c);
+  EXPECT_EQ(Grid->SortMarkedColumns()->Items(1), b);
   a->Title()->CycleSortMarker(false);
   EXPECT_EQ(a->Title()->SortMarker(), smDownEh);
   EXPECT_EQ(b->Title()->SortMarker(), smNoneEh);
@@ -369,6 +454,11 @@
   EXPECT_EQ(a->Title()->SortMarkerWidth(), 16) << "one marked column shows no number";
   b->Title()->SetSortMarker(smDownEh);
   // With two marked columns, a's index number is shown, adding 7 to the 16 of the marker.
+  EXPECT_EQ(a->Title()->SortMarkerWidth(), 16 + 7);
+  // The number goes again with the second marker and comes back with it.
+  b->Title()->SetSortMarker(smNoneEh);
+  EXPECT_EQ(a->Title()->SortMarkerWidth(), 16);
+  b->Title()->SetSortMarker(smUpEh);
   EXPECT_EQ(a->Title()->SortMarkerWidth(), 16 + 7);
   // Narrowing the column takes from this total of 23. At 20 pixels, 14 go, leaving 9. At 5 pixels,
   // the other 9 go, leaving 0.
@@ -400,6 +490,11 @@
   Col("City")->SetIndex(0);
   EXPECT_EQ(Orders->FieldByName("City")->Index(), 0);
   EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), "City");
+  // The other way round, a label set on a field shows in the title of its generated column and
+  // leaves the other titles alone.
+  Orders->FieldByName("City")->SetDisplayLabel("Town");
+  EXPECT_EQ(Col("City")->Title()->Caption(), "Town");
+  EXPECT_EQ(Col("Name")->Title()->Caption(), "姓名");
 }
 
 TEST_F(GridEhColumns, AutoFitResizeMovesBaseWidthToTheNextColumn)
